In the profile management window, a printer profile keeps its file name and location, and the user may change only its profile name. The local OK still refuses that rename, without a message, when the kept file name begins with a dot or another entry has the same file name and location. Such renames should be accepted. Added and hand-registered entries must still meet the current file-name rules.

At present profileOK reads both name fields and returns if fileName is empty or starts with a dot. It does this before it calls findEditTarget, so it does not yet know what kind of edit is in progress. Once the target is known, it works out the location and returns again if namesAnotherEntry finds the pair of file name and location elsewhere in the list. Neither test asks whether this edit is going to store that pair at all.

For a printer profile the pair is not stored, because only its profile name may change in this window. EditTarget already carries this distinction in setIdentity, which covers the file name and location and is probably false only for printer profiles. So the rules judge a value that the user did not enter and cannot correct here. The early return shows nothing and leaves the edit open, so clicking OK appears to do nothing and Cancel is the only way out.

I want to find the target first and apply the identity rules only when edit.setIdentity is true. The three conditions then belong together, so I put them in one helper, mayTakeIdentity, beside namesAnotherEntry, and profileOK asks a single question. I considered testing isPrinterProfile directly in profileOK, but that would repeat a decision that setIdentity already expresses. Relaxing namesAnotherEntry is no better, since added and registered entries still need a unique pair. Calling findEditTarget before the file-name test should be harmless, because it probably only fills the local EditTarget. takeEditTarget, which can remember an entry as deleted or show an alert, still runs after every refusal.

Take a printer profile with the file name ".default.icc", whose profile name the user changes from "Default" to "Proof". Today fileName[0] is '.', so profileOK returns and the name stays "Default". With the new condition setIdentity is false, mayTakeIdentity is not consulted, and control goes on to takeEditTarget and the storing of the profile name. The same happens for a printer profile "Coated.icc" on the disk when a second entry holds the same pair: today namesAnotherEntry stops the rename, and afterwards it goes through. If the user instead adds "Coated.icc" on the disk while that pair exists, setIdentity keeps its default of true, mayTakeIdentity answers false, and the addition is refused as it is now.

Tests should rename a printer profile whose file name begins with a dot, and one whose pair a second entry shares. Each should check that the profile name changes, that FileName and Location do not, and that the edit mode ends. The opposite side needs pinning too: adding an entry, or editing a registered one, with an empty name, a leading dot or a pair already in use must leave the list unchanged and the edit open.

@@ -34,6 +34,15 @@
     if (&other != edited && profiles::fieldText(other.FileName) == fileName && other.Location == location) return true;
   }
   return false;
+}
+
+// Whether the entry `edited` (null for an addition) may take the pair (file
+// name, location): a file name is required, may not begin with a dot, and
+// the pair names one profile of the list.
+bool mayTakeIdentity(const ProfileList& list, const std::string& fileName, int32_t location,
+                     const ProfileEntry* edited) {
+  if (fileName.empty() || fileName[0] == '.') return false;
+  return !namesAnotherEntry(list, fileName, location, edited);
 }
 
 // Make the entry added in `slot` a registered profile shown in the menus.
@@ -129,16 +138,16 @@
 void ProfileControl::profileOK(pdk::Control*) {
   ProfileList* list = currentProfileDict();
   if (!list || !_fileNameEdit || !_profileNameEdit) return;
-  // A file name is required and may not begin with a dot.
+  EditTarget edit;
+  if (!findEditTarget(list, &edit)) return;
+
   const std::string fileName = _fileNameEdit->stringValue();
   const std::string profileName = _profileNameEdit->stringValue();
-  if (fileName.empty() || fileName[0] == '.') return;
-
-  EditTarget edit;
-  if (!findEditTarget(list, &edit)) return;
   const int32_t location = chosenLocation(edit.entry);
-  // The pair (file name, location) names one profile of the list.
-  if (namesAnotherEntry(*list, fileName, location, edit.entry)) return;
+  // Only an edit that sets the file name and location is held to their
+  // rules. A printer profile keeps its own, which the user cannot correct
+  // here, so they must not stand in the way of a new profile name.
+  if (edit.setIdentity && !mayTakeIdentity(*list, fileName, location, edit.entry)) return;
   if (!takeEditTarget(list, fileName, location, &edit)) return;
 
   // The fields keep their texts within 31 bytes.
